When a job does not reach the print queue, the explanation is often poor or late. A queue that takes no jobs is discovered only after the whole report is painted. A spool file that the disk could not take whole may still be submitted. Refusals over permissions or PDF support appear in CUPS's own words, and if CUPS gives no text the reason is blank. With no queue name, the message quotes an empty «». Please make these failures stop the job early where possible and explain themselves in Spanish, keeping the existing wording for named queues.

The failure branch of submit starts from cupsLastErrorString and replaces that text in three cases: the server cannot be reached, the error is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, or the queue is no longer in QPrinterInfo::availablePrinterNames. Any other error keeps CUPS's own words, in whatever language CUPS chooses, inside an otherwise Spanish sentence. If CUPS leaves no text, the sentence ends after the colon and gives no reason at all.

The order of those three cases is also wrong. unreachablePrintServer runs first, so a queue that has just answered "not accepting jobs" still costs a new connection to the server before the answer is used. If the server happens to go away in between, the message blames the connection and loses the real cause. A refusal proves that the server was reached, so it should be looked at before any probe.

I therefore want the known refusals translated in one small function, refusalReason, which returns an empty string for everything else. Besides the closed queue, it covers the three permission errors (forbidden, not authenticated and not authorized) and an unsupported document format. These have a clear cause that a person can act on. I leave the remaining codes out, because a vague Spanish sentence would hide a more precise text from CUPS.

For codes that refusalReason does not know, submitFailureReason keeps the present sequence: the server probe, then the list of queues, then the CUPS text. Only when that text is empty does it fall back to ippErrorString, which gives the IPP keyword of the status. A keyword is not friendly, but it can be looked up, whereas a blank cannot. The error code and the text must still be read before any of these checks, since the checks talk to CUPS again and may overwrite both.

The closed queue deserves more than a better order. Today printToQueue checks only that the queue exists and then paints every page into the spool before cupsPrintFile learns that the queue takes nothing. A report can run to a hundred thousand vouchers, so the person may wait a long time for a refusal that was already known. CUPS publishes printer-is-accepting-jobs among the options of a destination, so the question can be asked before the spool is created.

stoppedQueueWarning already performs that kind of lookup: it splits the instance from the queue name, calls cupsGetNamedDest, reads printer-state and frees the destination. Rather than write the sequence twice, I move it into queueAttribute, which returns a QByteArray. The copy matters, because the pointer from cupsGetOption belongs to the destination and is invalid after cupsFreeDests. The warning keeps its result: only "5" counts as stopped, while an unknown queue or a missing attribute gives an empty string, as now.

The early check must be just as cautious. Only an exact "false" turns the job down, so a queue that does not report the attribute is still tried and the server decides. The queue can also close between the check and the submission, which is why the translation after cupsPrintFile stays. Both paths take their text from refusalReason and build the Status in submitFailure, so the message is the same whichever one notices.

Putting this check into missingQueueDescription would be the obvious alternative, but that function promises an empty result when the queue exists, and other code may use it for exactly that. A closed queue does exist. The check therefore belongs in printToQueue, just before the spool, at the price of one more lookup per job, which is small beside painting a report.

The spool has a quieter problem. After writePages returns, spool.close() pushes out whatever QTemporaryFile still holds in its buffer, and close() returns nothing. writePdf reports a write that the device does not take whole, but a buffered write can be accepted and fail only when it is flushed. In that case status is still ok and submit hands CUPS a PDF with its end missing. writePdf may flush on its own, which still has to be checked, but calling flush() here is harmless if it does.

So an ok status is followed by an explicit spool.flush(), and a false result becomes an error through fileErrorDescription and fileReason. I use fileTemplate() for the path, as the message for a failed open does, so both spool errors name the file the same way. The flush is skipped when the status is already an error or a cancellation, because that outcome must not be replaced. The existing condition before submit then keeps the damaged file away from the queue.

The last weakness is the empty queue name, which a QPrinter probably carries when the system has no printers. missingQueueDescription then falls through to the message for a named queue and quotes nothing. I give the empty name its own wording in three situations: the server cannot be reached, no queue is installed, or queues exist but none was chosen. Named queues keep their two current sentences character for character.

Two inputs show the difference. With an empty name, a reachable server and no queues, the present result is "No existe la cola de impresión «»." and the new one is "No hay ninguna cola de impresión instalada." With a queue "oficina" that reports printer-is-accepting-jobs as "false", both versions end in "No se pudo imprimir en oficina: la cola no acepta trabajos", provided the server stays reachable. Today that comes after the report is painted and the server is probed; afterwards it comes before the spool file is opened.

A third case is a submission that fails with IPP_STATUS_ERROR_NOT_AUTHORIZED on the same queue. Now the sentence ends with whatever CUPS wrote, provided the server can be reached and the queue is still listed. Afterwards it ends with "el servidor de impresión no autoriza el trabajo", and no second connection is made. An internal error with an empty text ends in its IPP keyword instead of stopping after the colon.

Tests should pin the two messages for an empty name when the server answers, and the unchanged message for an unknown named queue. Against a queue that rejects jobs, a Progress that counts its calls should see none, and the description should be the sentence above. The warning for a stopped queue needs a check that it is unchanged, with and without an instance in the name. The flush failure needs a temporary directory on a full device, so it is probably best left to a manual check.

@@ -5,7 +5,9 @@
  * printer's output file. printPages picks the path by whether an output file name is set, and the
  * queue-name overloads of printToQueue build a high-resolution QPrinter and go through it. Before
  * spooling, missingQueueDescription checks the queue and asks unreachablePrintServer whether the
- * server answers, so a failure names the server rather than the queue.
+ * server answers, so a failure names the server rather than the queue; a queue that takes no jobs
+ * is turned down there too, before any page is painted. A submission that fails later is explained
+ * by submitFailureReason.
  */
 #include "widgets/page_printing.h"
 
@@ -55,6 +57,55 @@
     case QPrinter::DuplexLongSide: break;
   }
   return "two-sided-long-edge";
+}
+
+// The value CUPS reports for an attribute of the queue, such as "printer-state"; empty when the
+// queue is unknown or does not report it.
+QByteArray queueAttribute(const QString& queue, const char* attribute) {
+  // "queue/instance": section 0 is the destination, and section 1 onward is the instance, which is
+  // empty when there is no slash.
+  const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+  const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
+  // A null instance looks up the destination itself; an unknown queue yields null.
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+  if (dest == nullptr) return {};
+  // The option points into dest, so it is copied before dest is freed.
+  const QByteArray value(cupsGetOption(attribute, dest->num_options, dest->options));
+  cupsFreeDests(1, dest);
+  return value;
+}
+
+// The reason, in Spanish, when error is a refusal with a known cause; empty for any other error.
+QString refusalReason(ipp_status_t error) {
+  switch (error) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return QStringLiteral("la cola no acepta trabajos");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return QStringLiteral("el servidor de impresión no autoriza el trabajo");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return QStringLiteral("la cola no admite documentos PDF");
+    default: break;
+  }
+  return {};
+}
+
+// Why a submission to queue failed; error and text are what CUPS left right after it.
+QString submitFailureReason(const QString& queue, ipp_status_t error, const QString& text) {
+  // A refusal proves that the server answered, so it is looked at before the server is probed.
+  if (const QString refusal = refusalReason(error); !refusal.isEmpty()) return refusal;
+  if (const QString server = unreachablePrintServer(); !server.isEmpty())
+    return QStringLiteral("no se puede conectar con el servidor de impresión «%1»").arg(server);
+  if (!QPrinterInfo::availablePrinterNames().contains(queue))
+    return QStringLiteral("la cola de impresión ya no existe");
+  // CUPS may leave no text; the IPP keyword of the error then stands in for it.
+  return text.isEmpty() ? QString::fromUtf8(ippErrorString(error)) : text;
+}
+
+// The failed Status of a job that did not get into the queue.
+Status submitFailure(const QString& queue, const QString& reason) {
+  return Status::error(QStringLiteral("No se pudo imprimir en %1: %2").arg(queue, reason));
 }
 
 // Hands the spool file to the queue with the printer's settings.
@@ -89,18 +140,11 @@
                                 title.toUtf8().constData(), count, options);
   cupsFreeOptions(count, options);
   if (job > 0) return Status::ok();
-  // The error is captured right after the failed call; the reason text is then replaced by a more
-  // specific one, tried in order: unreachable server, queue refusing jobs, queue no longer listed.
+  // The error and its text are captured right after the failed call: the checks made to explain it
+  // talk to CUPS again and may overwrite both.
   const ipp_status_t error = cupsLastError();
-  QString reason = QString::fromUtf8(cupsLastErrorString());
-  if (const QString server = unreachablePrintServer(); !server.isEmpty()) {
-    reason = QStringLiteral("no se puede conectar con el servidor de impresión «%1»").arg(server);
-  } else if (error == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-    reason = QStringLiteral("la cola no acepta trabajos");
-  } else if (!QPrinterInfo::availablePrinterNames().contains(queue)) {
-    reason = QStringLiteral("la cola de impresión ya no existe");
-  }
-  return Status::error(QStringLiteral("No se pudo imprimir en %1: %2").arg(queue, reason));
+  const QString text = QString::fromUtf8(cupsLastErrorString());
+  return submitFailure(queue, submitFailureReason(queue, error, text));
 }
 
 Status printToQueue(const VoucherReport& report, QPrinter& printer, const PageSet& range,
@@ -110,6 +154,10 @@
   const QString queue = printer.printerName();
   if (const QString missing = missingQueueDescription(queue); !missing.isEmpty())
     return Status::error(missing);
+  // A queue closed to new jobs would refuse this one only after every page is painted. Only an
+  // exact "false" counts: a queue that does not report the attribute is tried.
+  if (queueAttribute(queue, "printer-is-accepting-jobs") == "false")
+    return submitFailure(queue, refusalReason(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS));
   // QTemporaryFile removes the spool when it goes out of scope, after cupsPrintFile has sent it,
   // on success and on failure alike.
   QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/tarquelas-XXXXXX.pdf"));
@@ -118,8 +166,13 @@
         fileErrorDescription(QStringLiteral("crear"), spool.fileTemplate(), fileReason(spool)));
   // One copy is painted: for a queue, copies travel as a job option in submit.
   Status status = writePages(report, spool, range, 1, progress);
-  // Closed before submission so every byte is flushed for CUPS to read by path; the file itself
-  // stays until spool is destroyed.
+  // Flushed by hand because close() reports nothing: a full disk may show only here, and a PDF cut
+  // short must not reach the queue.
+  if (status.isOk() && !spool.flush())
+    status = Status::error(
+        fileErrorDescription(QStringLiteral("escribir"), spool.fileTemplate(), fileReason(spool)));
+  // Closed before submission, since CUPS reads the spool by path; the file itself stays until spool
+  // is destroyed.
   spool.close();
   // A failed or cancelled write skips submission, so nothing reaches the queue.
   if (status.isOk()) status = submit(printer, queue, spool.fileName());
@@ -196,13 +249,20 @@
 }
 
 QString missingQueueDescription(const QString& queue) {
-  // An empty name never counts as existing; it falls through to the messages below.
-  if (!queue.isEmpty() && QPrinterInfo::availablePrinterNames().contains(queue)) return {};
+  const QStringList queues = QPrinterInfo::availablePrinterNames();
+  // An empty name never counts as existing; it gets messages of its own, which quote no name.
+  if (!queue.isEmpty() && queues.contains(queue)) return {};
   // No server lists no queue at all: that is not the queue's fault.
-  if (const QString server = unreachablePrintServer(); !server.isEmpty())
+  if (const QString server = unreachablePrintServer(); !server.isEmpty()) {
+    if (queue.isEmpty())
+      return QStringLiteral("No se puede conectar con el servidor de impresión «%1».").arg(server);
     return QStringLiteral(
                "No se puede conectar con el servidor de impresión «%1»: no se puede imprimir en «%2».")
         .arg(server, queue);
+  }
+  if (queue.isEmpty())
+    return queues.isEmpty() ? QStringLiteral("No hay ninguna cola de impresión instalada.")
+                            : QStringLiteral("No se ha elegido ninguna cola de impresión.");
   return QStringLiteral("No existe la cola de impresión «%1».").arg(queue);
 }
 
@@ -226,21 +286,9 @@
 }
 
 QString stoppedQueueWarning(const QString& queue) {
-  // "queue/instance": section 0 is the destination, and section 1 onward is the instance, which is
-  // empty when there is no slash.
-  const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-  const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
-  // A null instance looks up the destination itself; an unknown queue yields null and no warning.
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                       instance.isEmpty() ? nullptr : instance.constData());
-  if (dest == nullptr) return {};
-  // IPP printer-state 5 is "stopped": jobs are taken and held.
-  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-  // Only an exact "5" counts; a missing attribute counts as not stopped.
-  const bool stopped = state != nullptr && QByteArrayView(state) == QByteArrayView("5");
-  // state points into dest, so it is read before dest is freed.
-  cupsFreeDests(1, dest);
-  if (!stopped) return {};
+  // IPP printer-state 5 is "stopped": jobs are taken and held. Only an exact "5" counts; an unknown
+  // queue or a missing attribute counts as not stopped.
+  if (queueAttribute(queue, "printer-state") != "5") return {};
   return QStringLiteral("La cola «%1» está detenida: el trabajo quedará en espera.").arg(queue);
 }
 
